The file relies on iconv's CP949 table matching the system's, but the two differ in the user-defined rows, lead bytes C9 and FE with trail bytes A1 to FE. The system pairs those 188 codes, in order, with U+E000 to U+E0BB. On the native build they decode to U+FFFD and encode to "?", so text holding such a character is lost when it is read and written back. Please make both directions convert these characters as the system does, which means each then counts as two CP949 bytes. Anything else that cannot be converted should keep its present replacement.

The native codec leaves the whole mapping to iconv and treats whatever iconv refuses as unconvertible. The comment at the top of the file justifies that by saying the CP949 table matches the system's. That holds for the assigned characters but not for the user-defined rows. glibc rejects lead bytes C9 and FE outright, whereas the system's code page 949 maps their trail bytes A1 to FE onto the private use area. The comment is therefore too broad, and it has to change together with the behaviour.

The loss happens in the error branch of Convert. When iconv returns -1 for a reason other than E2BIG, the branch computes skip, asks replacementFor for a substitute, and moves past the sequence. The callback receives only the number of skipped bytes, so it cannot tell a user-defined character from garbage of the same length. The decoder's callback ignores even that number and always gives U+FFFD. The encoder's callback gives "??" for four bytes and "?" for any other length.

Take the bytes C9 A1. Cp949SequenceLength returns 2, because the first byte is at least 0x81 and a second byte exists, and the result today is EF BF BD. It should be U+E000, which is EE 80 80 in UTF-8. In the other direction, EE 80 80 is refused as a three-byte sequence and comes out as a single "?", where the system writes C9 A1. The damage is permanent once the text is saved: IniProfile and ListFile both write strings that have gone through Utf8ToCp949.

The error branch is the right place for the remedy, because iconv has already stopped exactly at the character in question and the skip functions have already found its extent. I only need to pass the callback the skipped bytes as a string_view instead of their count. The view is safe to build from in and skip, since skip is already limited to inLeft and in has not yet advanced. The alternative is to scan the input for these characters before calling iconv. On the CP949 side, that scan would have to track double-byte boundaries itself, because C9 and FE are also valid trail bytes. Ordinary text that iconv accepts also never reaches the new code this way.

The mapping is plain arithmetic, so it needs no table. Each row has 94 trail bytes, from A1 to FE. Row C9 covers offsets 0 to 93 from U+E000, and row FE continues with offsets 94 to 187, ending at U+E0BB. All of these code points have the UTF-8 lead byte EE, and the low six bits of the two continuation bytes together form the offset. For example, FE A1 has offset 94, which is U+E05E, so "A" followed by FE A1 becomes 41 EE 81 9E instead of 41 EF BF BD.

The helpers must be strict about what they accept. The decoder needs exactly two bytes, so a lone C9 at the end of the input still becomes U+FFFD. C9 41 has a trail byte below A1, so it also remains one U+FFFD. The encoder needs exactly three bytes with lead EE and an offset below 188. U+E0BC has offset 188 and therefore still becomes "?". A broken four-byte sequence can also be skipped as three bytes, but its lead is F0 or higher, so the check on EE excludes it.

Each helper returns an empty string when the sequence is not a user-defined character, and the callback then falls back to the replacement it gives today. The four-byte rule stays as it is, so a character beyond the basic plane still yields two marks. An empty result is unambiguous here, because a real conversion always yields two or three bytes.

One consequence is visible to callers. Cp949Length is the size of what Utf8ToCp949 returns, so a user-defined character now counts as two bytes where the lone "?" counted as one. That is the correct count for limits measured in CP949 bytes. CutCp949 probably already treats C9 and FE as lead bytes, but that should be checked, because a cut between the two bytes would leave a lone lead byte.

A test should pin the four corners in both directions: C9 A1 with U+E000, C9 FE with U+E05D, FE A1 with U+E05E, and FE FE with U+E0BB. It should also pin the neighbours that must not convert, namely C9 41, a lone trailing C9 and U+E0BC. Finally, a string that mixes ASCII, Hangul and a user-defined character should survive a round trip, which shows that conversion resumes at the right byte after the error branch.

@@ -1,4 +1,5 @@
-// The codec on the native build: glibc's iconv, whose CP949 table matches the system's.
+// The codec on the native build: glibc's iconv, whose CP949 table matches the system's except
+// for the user-defined rows. iconv refuses those, so they are converted here.
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
@@ -34,7 +35,7 @@
             output.append(buffer, static_cast<size_t>(out - buffer));
             if (result == static_cast<size_t>(-1) && errno != E2BIG) {
                 const size_t skip = std::min(inLeft, skipLength(std::string_view(in, inLeft)));
-                output += replacementFor(skip);
+                output += replacementFor(std::string_view(in, skip));
                 in += skip;
                 inLeft -= skip;
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -61,18 +62,64 @@
     return static_cast<unsigned char>(text[0]) >= 0x81 && text.size() >= 2 ? 2 : 1;
 }
 
+// The system maps the two user-defined rows, trail bytes A1 to FE after each of these lead
+// bytes, to consecutive private use characters: U+E000 to U+E05D, then U+E05E to U+E0BB.
+constexpr unsigned kUserLead1 = 0xC9;
+constexpr unsigned kUserLead2 = 0xFE;
+constexpr unsigned kUserFirstTrail = 0xA1;
+constexpr unsigned kUserLastTrail = 0xFE;
+constexpr unsigned kUserRowLength = kUserLastTrail - kUserFirstTrail + 1;
+// The UTF-8 lead byte of U+E000 to U+EFFF; the other two bytes hold the offset from U+E000.
+constexpr unsigned kUserUtf8Lead = 0xEE;
+
+// The CP949 bytes of one user-defined character; empty if the sequence is not one.
+std::string UserDefinedToCp949(std::string_view utf8) {
+    if (utf8.size() != 3 || static_cast<unsigned char>(utf8[0]) != kUserUtf8Lead)
+        return {};
+    const unsigned offset = ((static_cast<unsigned char>(utf8[1]) & 0x3Fu) << 6) |
+                            (static_cast<unsigned char>(utf8[2]) & 0x3Fu);
+    if (offset >= 2 * kUserRowLength)
+        return {};
+    const unsigned lead = offset < kUserRowLength ? kUserLead1 : kUserLead2;
+    const unsigned trail = kUserFirstTrail + offset % kUserRowLength;
+    return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// The UTF-8 bytes of one user-defined character; empty if the sequence is not one.
+std::string UserDefinedToUtf8(std::string_view cp949) {
+    if (cp949.size() != 2)
+        return {};
+    const unsigned lead = static_cast<unsigned char>(cp949[0]);
+    const unsigned trail = static_cast<unsigned char>(cp949[1]);
+    if ((lead != kUserLead1 && lead != kUserLead2) || trail < kUserFirstTrail ||
+        trail > kUserLastTrail)
+        return {};
+    const unsigned offset = (lead == kUserLead2 ? kUserRowLength : 0) + (trail - kUserFirstTrail);
+    return {static_cast<char>(kUserUtf8Lead), static_cast<char>(0x80u | (offset >> 6)),
+            static_cast<char>(0x80u | (offset & 0x3Fu))};
+}
+
 } // namespace
 
 std::string Utf8ToCp949(std::string_view utf8) {
     thread_local TIconv codec("CP949", "UTF-8");
     // The system converts per UTF-16 unit: a character beyond the basic plane gives two marks.
-    return codec.Convert(utf8, Utf8SequenceLength,
-                         [](size_t skipped) { return skipped == 4 ? "??" : "?"; });
+    return codec.Convert(utf8, Utf8SequenceLength, [](std::string_view skipped) {
+        std::string bytes = UserDefinedToCp949(skipped);
+        if (bytes.empty())
+            bytes = skipped.size() == 4 ? "??" : "?";
+        return bytes;
+    });
 }
 
 std::string Cp949ToUtf8(std::string_view cp949) {
     thread_local TIconv codec("UTF-8", "CP949");
-    return codec.Convert(cp949, Cp949SequenceLength, [](size_t) { return "\xEF\xBF\xBD"; });
+    return codec.Convert(cp949, Cp949SequenceLength, [](std::string_view skipped) {
+        std::string bytes = UserDefinedToUtf8(skipped);
+        if (bytes.empty())
+            bytes = "\xEF\xBF\xBD";
+        return bytes;
+    });
 }
 
 } // namespace glimra
